Reading a data log takes memory in proportion to its longest stretch without a CR LF. A damaged log, for example one with a large zero-filled hole, is gathered in memory until the next CR LF turns up, and the gathered part is searched again with each piece. DayReader promises bounded memory for a file of any size, so such a stretch should neither pile up nor slow the reading down. It should still count as one record, of which reading the first 64 KiB is enough. Records of ordinary length must give the same figures as today.

The loop in Read appends each new piece behind the bytes it kept, hands the whole text to AddRecords, and moves whatever AddRecords did not use to the front of the buffer. That works well as long as a CR LF comes along regularly, because then the carried part is just the tail of one record. If a piece holds no CR LF at all, AddRecords returns 0, kept becomes the full text, and the next resize makes room for all of it plus another piece. Nothing in the loop limits this.

There is a second cost. AddRecords starts its search at position 0 of the text, so the carried bytes are searched again every time. DayReader declares kPieceBytes as 1 << 20, so a zero-filled stretch of 4 MiB that starts on a piece boundary makes the buffer grow to 1, 2, 3 and then 4 MiB, and about 10 MiB are searched in total. The memory grows linearly with the stretch and the searching quadratically. The class comment says that a file of any size takes bounded memory, and this case breaks that promise.

A real record is a row, a name field, a state, a stamp and two durations, so it is probably a few hundred bytes at most. A limit of 64 KiB is far above that and small beside a piece. Once an unfinished record exceeds the limit, there is no point in collecting more of it: I can hand its first 64 KiB to figures and drop everything up to the next CR LF. That needs one bit of state which survives from piece to piece, so I replace the free function with a small class, RecordFeed, that holds the reference to DayFigures and that flag.

I considered simply dropping the overlong stretch without telling figures. DayUsage has a damaged count for torn text, and today such a stretch reaches DayFigures::Add exactly once. Dropping it silently would probably lower that count and hide the damage. Passing on the beginning keeps it at one call. Another option is to remember how far the search got, so that carried bytes are not searched twice, but that cures only the time and leaves the memory unbounded. With the limit in place, at most 64 KiB are searched again per piece, which is negligible.

The result must not depend on where the pieces happen to end. An overlong record that lies entirely within one piece is therefore cut to the same first 64 KiB as one that spans several pieces. Both paths take the prefix from the start of the record, so figures gets identical bytes either way. I expect the parser to reject that prefix just as it rejects the whole, since the garbage is still in it, but this rests on RecordParser and is worth a check.

The delicate edge is a CR as the last byte of a piece while the rest of a record is being skipped. If that CR were dropped, the LF at the start of the next piece would no longer be recognised as part of a record end, and the following good record would be lost too. So Add keeps back a trailing CR even when it skips. In the 4 MiB example, the first piece hands over 64 KiB and carries nothing, the next three are skipped, and the buffer never needs more than one piece plus 64 KiB.

The end of the file needs some care as well. At present the last piece is recognised by done >= total, and a file that ends early is handled by a separate call when kept is above 0. I let one AddLast call after the loop serve both. It has to run even when kept is 0, because it also clears the flag before unsavedText is fed in; otherwise the first unsaved record could be taken for the tail of the damaged one. With nothing carried it may hand over an empty record, which DayFigures::Add is documented to ignore.

For an ordinary text such as CR LF, A, CR LF, B, the present code hands over an empty record, A and B. The new code hands over the empty record and A inside the loop, carries the single byte B, and hands it over in AddLast. The order and the content are the same.

A test should place a zero-filled stretch of several pieces between two good records and expect both records to count, with a single damaged one between them. A variant should put the closing CR on the last byte of a piece and the LF on the first byte of the next. A third should end the file inside the stretch and supply unsavedText, to pin down that its first record is still read.

@@ -9,6 +9,10 @@
 #include "usage/OfferedCalls.h"
 
 namespace {
+// Far more than any real record takes; a longer stretch without a CR LF is
+// damage (a hole of zeros, say) and is not gathered in memory.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
 // The position of the next CR LF from start; npos when there is none yet (a
 // CR at the very end may have its LF in the next piece).
 std::size_t NextCrLf(std::string_view text, std::size_t start) {
@@ -25,24 +29,49 @@
     return std::string_view::npos;
 }
 
-// Hands every record in text (each follows a CR LF) to figures; returns where
-// the unfinished last one begins, or the end when the text is the last.
-std::size_t AddRecords(std::string_view text, DayFigures& figures, bool last) {
-    std::size_t start = 0;
-    for (std::size_t crlf = NextCrLf(text, 0); crlf != std::string_view::npos;
-         crlf = NextCrLf(text, start)) {
-        figures.Add(text.substr(start, crlf - start));
-        start = crlf + 2;
+// Cuts a text that comes in pieces into records (each follows a CR LF) and
+// hands them to figures. Of a record longer than kMaxRecordBytes only that
+// much is handed on and the rest is skipped, wherever the pieces end.
+class RecordFeed {
+public:
+    explicit RecordFeed(DayFigures& figures) : figures_(figures) {}
+
+    // Returns how much of text is used up; the rest, at most kMaxRecordBytes,
+    // has to come again in front of the next piece.
+    std::size_t Add(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t crlf = NextCrLf(text, 0); crlf != std::string_view::npos;
+             crlf = NextCrLf(text, start)) {
+            EndRecord(text.substr(start, crlf - start));
+            start = crlf + 2;
+        }
+        const std::string_view rest = text.substr(start);
+        if (!handed_ && rest.size() <= kMaxRecordBytes) return start;
+        if (!handed_) figures_.Add(rest.substr(0, kMaxRecordBytes));
+        handed_ = true;
+        // A CR at the very end may have its LF in the next piece.
+        const bool endsInCr = !rest.empty() && rest.back() == '\r';
+        return text.size() - (endsInCr ? 1 : 0);
     }
-    if (!last) return start;
-    figures.Add(text.substr(start));
-    return text.size();
-}
+
+    // Adds the last piece: its end is the end of the last record, too.
+    void AddLast(std::string_view text) { EndRecord(text.substr(Add(text))); }
+
+private:
+    void EndRecord(std::string_view record) {
+        if (!handed_) figures_.Add(record.substr(0, kMaxRecordBytes));
+        handed_ = false;
+    }
+
+    DayFigures& figures_;
+    bool handed_ = false;  // figures has the open record's start; skip the rest
+};
 }  // namespace
 
 DayReader::Result DayReader::Read(const Source& source, DayUsage& usage, const Progress& progress,
                                   const std::atomic<bool>* cancel) const {
     DayFigures figures(source.day, parser_);
+    RecordFeed feed(figures);
     QFile file(source.dataLog);
     const bool found = QFileInfo(source.dataLog).isFile() && file.open(QIODevice::ReadOnly);
     qint64 total = found ? file.size() : 0;
@@ -58,13 +87,14 @@
         if (got <= 0) break;
         done += got;
         const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(got));
-        const std::size_t used = AddRecords(text, figures, done >= total);
+        const std::size_t used = feed.Add(text);
         kept = text.size() - used;
         std::memmove(buffer.data(), buffer.data() + used, kept);
         if (progress) progress(done, total);
     }
-    if (kept > 0) AddRecords(std::string_view(buffer.data(), kept), figures, true);
-    AddRecords(source.unsavedText, figures, true);
+    // Even with nothing kept: the file's end also ends a record being skipped.
+    feed.AddLast(std::string_view(buffer.data(), kept));
+    feed.AddLast(source.unsavedText);
     usage = figures.Finish();
     usage.found = found || !source.unsavedText.empty();
     if (!source.incomingLog.isEmpty())
